Ending the program on SIGTERM, SIGHUP or SIGINT is unreliable in three situations. Started under nohup, it takes over the ignored SIGHUP and ends anyway when the terminal closes. A signal handled by a dialog's loop before the main loop has begun only closes that dialog, and the program then carries on. When the event loop is stuck, repeating the signal has no effect. Signals ignored at start should stay ignored, an accepted request to end should hold until the program has ended, and a further signal several seconds after the first should end a stuck program at once.

The present arrangement is the usual self-pipe. `passSignalOn` writes one byte into `gSignalPipe`, a `QSocketNotifier` on the reading end wakes the event loop, and the connected lambda empties the pipe, sets the abort flag and calls `QCoreApplication::exit(0)`. This works well while the main loop is running and turning. I see three situations around it where the result is wrong, and all of them concern whether a request to end, or a request not to end, is honoured.

The first is the installation loop. It calls `::sigaction` for SIGTERM, SIGHUP and SIGINT without asking what was set before. `nohup` works precisely by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives the exec. The loop overwrites it, so closing the terminal ends a program that was explicitly asked to outlive it. The same applies to SIGINT for background jobs that a shell without job control starts.

The second is the lambda. `QCoreApplication::exit` acts on the event loops that exist at that moment, and `exec()` on the application starts with a fresh quit state. If the notifier fires inside a modal loop before the main loop has begun, `exit(0)` ends only that modal loop. The byte has already been read, so nothing remembers the request when the main loop starts. `main()` calls `endCleanlyOnSignals` before it reads the command line, so there is a stretch of startup in which handlers are installed and the main loop is not running. Whether a question is really asked in that stretch still has to be checked; one about a recovery copy would probably fall there.

The third is the handler itself. It does the same thing however often it is called: it writes a byte and returns. If the GUI thread is blocked, for example in a file operation on a dead network mount, nobody reads the pipe. Pressing Ctrl+C again merely adds another byte, and the user is left with SIGKILL.

For the ignored signals I query the current disposition with `::sigaction(signal, nullptr, &present)` and skip the signal when it is `SIG_IGN`. I apply this to all three signals, because the convention is the same for each of them. Under `nohup`, SIGHUP arrives with `SIG_IGN`: today the loop replaces that with `passSignalOn` and the hangup ends the program, whereas afterwards the loop leaves it alone and the hangup has no effect. SIGTERM normally arrives with the default disposition, so it still gets the handler and still ends the program cleanly.

For the request that gets lost, I keep asking. The first activation disables the notifier, leaves the loops as today, and starts a `QTimer` that leaves them again every 50 milliseconds. Take a SIGTERM that is handled by a dialog's loop during startup. Today the dialog closes, the main loop starts and the program stays up. With the timer the dialog closes just the same, and once the main loop starts the timer fires within about 50 milliseconds and `exec()` returns 0. A window may appear for an instant, which is harmless.

The code suggests a cheaper alternative, which is simply not to read the byte. The notifier would then fire on every turn of every loop and the request would persist by itself. I decide against it because any code that pumps events while it waits for something would spin at full load until it finished. A timer with a short interval gives the same persistence at negligible cost. Since the notifier is disabled after its first activation, the pipe no longer needs emptying either, and the signal's number, which the lambda always discarded, can become a plain wake-up byte.

The repeated step sets the abort flag as well as calling `exit(0)`. The flag is cleared when a transfer starts, so setting it just once could be undone by a transfer that begins between the signal and the end. I do not set the flag from within the handler. It is an atomic and that would probably be safe, but the function lives elsewhere, and a handler should call only what is certain to be async-signal-safe.

For the stuck program, the handler has to decide on its own, because the event loop is exactly what cannot be relied on. It records the monotonic clock's second of the first signal, and a signal that comes more than 5 whole seconds later restores the default action and raises itself again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. `clock_gettime`, `signal` and `raise` are all on the list of async-signal-safe functions.

The delay matters, because a second signal is not always a sign of impatience. A closing terminal can deliver SIGHUP from more than one side, and a session manager may send SIGTERM and SIGHUP together. If the very next signal killed the program, those cases would lose the clean end they have today. Suppose the first SIGINT arrives at second 100. Another at second 103 differs by 3 and only writes a byte, as now. One at second 107 differs by 7 and ends the program, where today it would write one more byte. Because the comparison uses whole seconds, the real threshold lies between five and six seconds.

I also considered an automatic deadline through `alarm()` in the handler. It would end a stuck program without a second signal, but it could also cut off a slow save that was about to succeed, with nobody having asked for that. Leaving the decision to whoever sends the second signal is safer.

The handler can run in any thread, and two different signals can be handled at the same time, so the recorded second is a `std::atomic<long>` filled by a compare-exchange: exactly one signal becomes the first. A `static_assert` checks that it is lock-free, because a handler must not wait for a lock. `errno` is still saved and restored around the whole handler, which now matters for the added calls too.

Two things deliberately stay as they are. The clean end still returns status 0 through `exit(0)`, and the guard on `gSignalPipe[0]` still keeps a second call from installing anything. When `pipe2` fails, the function still returns before touching any signal, so the default actions remain in force.

Tests need a child process whose dispositions they set themselves, since a test runner may itself run under `nohup`. They should pin down that a child started with SIGHUP ignored survives it and still ends on SIGTERM. They should also check that a signal handled in a local event loop before `exec()` makes `exec()` return 0 soon after, and that two signals in quick succession still give a normal exit. Last, a child whose GUI thread sleeps should survive the first SIGINT and die by the second one sent seven seconds later.

@@ -9,13 +9,16 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,16 +44,69 @@
 
 namespace {
 
-// The pipe a signal handler writes its signal's number into; the event loop
-// reads it. Only async-signal-safe calls happen in the handler.
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How many whole seconds after the first ending signal a further one still
+// counts as the same request: a logout or a closed terminal can send several
+// at once. One that comes later finds a program that is stuck.
+constexpr long kSignalPatienceSeconds = 5;
+
+// How often a program that was asked to end leaves its loops again.
+constexpr int kLeaveAgainMs = 50;
+
+// The pipe a signal handler wakes the event loop through, with one byte that
+// means nothing by itself.
 int gSignalPipe[2] = {-1, -1};
 
+// The monotonic clock's second of the first ending signal, -1 before it. Any
+// thread may run the handler, so it is an atomic, and a lock-free one, because
+// a handler must not wait for a lock.
+std::atomic<long> gFirstSignalSecond{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes the time of the first ending signal. True for a later one when the
+// program has had its time to end and has not.
+bool patienceIsOver()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long first = -1;
+    if (gFirstSignalSecond.compare_exchange_strong(first, long(now.tv_sec)))
+        return false;
+    return long(now.tv_sec) - first > kSignalPatienceSeconds;
+}
+
+// The signal handler: only async-signal-safe calls happen here.
 void passSignalOn(int signal)
 {
     const int saved = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &number, 1);
+    if (patienceIsOver()) {
+        // The signal is blocked while its handler runs; raised again, it ends
+        // the program when the handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &wake, 1);
+    }
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction present{};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A transfer stops at its next check; exit() leaves the main loop and every
+// modal loop inside it without a question (quit() would ask the windows to
+// close, and the question about unsaved changes would wait for a user who has
+// gone).
+void leaveEveryLoop()
+{
+    setAbortFlag(true);
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -60,23 +116,25 @@
     if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char number;
-        while (::read(gSignalPipe[0], &number, 1) > 0) {
-        }
-        // A transfer stops at its next check; exit() leaves the main loop and
-        // every modal loop inside it without a question (quit() would ask the
-        // windows to close, and the question about unsaved changes would wait
-        // for a user who has gone).
-        setAbortFlag(true);
-        QCoreApplication::exit(0);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        notifier->setEnabled(false);
+        leaveEveryLoop();
+        // exit() reaches only the loops that run now. A main loop that starts
+        // later, after a question asked at start, has to be left as well.
+        auto *again = new QTimer(&app);
+        QObject::connect(again, &QTimer::timeout, &app, leaveEveryLoop);
+        again->start(kLeaveAgainMs);
     });
     struct sigaction action{};
     action.sa_handler = passSignalOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    // nohup, or a shell for its background jobs, starts a program with some of
+    // these signals ignored so that it outlives them; they stay ignored.
+    for (int signal : kEndingSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 bool setUpProgramTexts(QCoreApplication &app)
